A bullet that passes through its targets can hit the same target several times in one flight. Every collider that belongs to the target and starts to overlap the bullet counts as a new hit, so a character built from several colliders takes the bullet's damage once per collider, and the hit effect is spawned again each time. Damage should depend on the shot, not on how the target is assembled. Within one flight a bullet should hit a given hittable object once, with one effect, and still hit the others along its path. A later flight of the same pooled bullet must be able to hit that object again.

`Hit` runs for a contact with another collider and resolves the hittable with `other.GetComponentInParent<CBulletHittable>()`. That lookup starts at the collider's own object and walks up its parents, so colliders on different children of one character all lead to the same `CBulletHittable`. Nothing between that lookup and `h->Shot.Execute` asks whether this flight has already delivered a shot to that component. The engine reports a trigger contact for each overlapping pair of colliders, so several child colliders mean several calls.

For a bullet that stops at its first hit this does no harm, because the `flight->stopped` check at the top of `Hit` turns later contacts away. A bullet that passes through is not stopped, and there the repeated contacts become repeated damage. Take `Damage` 10, `ShootThrough` true and a character with a body collider and a head collider under one `CBulletHittable`. Today the body contact executes `Shot` with 10 and the head contact executes it with 10 again, so the listener receives 20 in total. With the flight remembering its hits, the body contact executes `Shot` with 10 and the head contact returns early, so the total is 10.

The memory belongs in `Flight`. Each registration creates its own, which is already how the timers of one flight are kept out of the next. A list there starts empty whenever the pooled bullet is fired again, with no reset to remember. A list on `CBullet` would outlive the flight and would need clearing, and it would also mean changing the component for something that only this system uses.

I key the list on the `CBulletHittable`, not on the collider or its scene object. The collider is exactly what differs between the repeated contacts, so remembering colliders would filter nothing useful. The hittable is what receives the shot, so it is the right unit for "already hit". Two characters standing one behind the other have separate components, and each still gets its own 10 from the bullet in the example.

The entries are `engine::Ref` handles because a shot can destroy its target while the bullet flies on. A raw pointer could then match a new hittable that happens to be allocated at the same address, and that one would be skipped by mistake. A `Ref` to a destroyed object reads null, so comparing `Get()` with the address of a live hittable cannot give that false match. A plain vector with a linear search is enough, since a single flight probably meets only a handful of targets.

The place where a hittable is recorded matters. The check can sit right after the hittable is found, before the target and its groups are looked up, because a repeated contact needs neither. The recording has to wait until the group test has passed. Otherwise a contact refused because of its group would use up the hittable's single hit, and a later contact that is allowed would do nothing. I record just before `Shot.Execute`, so the entry is already in place while the handlers run, and the recording does not touch `flight` after a handler that may have destroyed the bullet.

Walls need no change. The wall test against `WallsLM` comes before the hittable lookup, so a wall stops the bullet whatever it has hit before. The comment at the top of the file says that the timers of one flight do not carry over, and it should now say the same of the hits and state the rule of one hit per flight.

A test should fire a pass-through bullet across an object with two child colliders and one `CBulletHittable` on the parent, and expect one `Shot` with the bullet's damage. A second case should place two separate hittables in line and expect one shot on each. A third should register the same bullet again and expect the first object to be hit once more, which pins the memory to the flight. It is also worth covering a contact refused by its group, followed by an accepted one, to fix the point at which a hit is recorded.

@@ -2,14 +2,16 @@
  * Flies pooled bullets: registration gives the bullet its velocity, starts its expiry timer and
  * listens for trigger contacts, and a wall, a hit that does not pass through, or the expiry stops
  * it. Stopping hides it but leaves its object alive for the delay before the pool takes it back.
- * Each registration gets its own Flight, shared by the callbacks, so the timers of one flight do
- * not carry over into the next. The shooter's values must be in place before registration, which
- * reads the despawn time, direction and velocity.
+ * A bullet that passes through hits a hittable once a flight, however many of its colliders it
+ * crosses. Each registration gets its own Flight, shared by the callbacks, so the timers and the
+ * hits of one flight do not carry over into the next. The shooter's values must be in place
+ * before registration, which reads the despawn time, direction and velocity.
  */
 #include "game/kit/combat/ESBullet.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +37,16 @@
     bool stopped = false;
     engine::DisposablePtr expiry;
     engine::DisposablePtr poolReturn;
+    // The hittables this flight has hit. Held weakly: one destroyed in mid-flight reads null, so
+    // a new hittable at the same address is not taken for it.
+    std::vector<engine::Ref<CBulletHittable>> struck;
+
+    bool HasStruck(const CBulletHittable& hittable) const {
+        return std::any_of(struck.begin(), struck.end(),
+                           [&hittable](const engine::Ref<CBulletHittable>& ref) {
+                               return ref.Get() == &hittable;
+                           });
+    }
     void Dispose() {
         if (expiry) expiry->Dispose();
         if (poolReturn) poolReturn->Dispose();
@@ -71,6 +83,8 @@
     });
 }
 
+// One contact of the flight. A wall stops the bullet whatever it has hit before; a hittable is hit
+// on the first contact its groups allow, and its other colliders are then passed without effect.
 void Hit(CBullet& bullet, const std::shared_ptr<Flight>& flight, engine::Collider& x) {
     if (flight->stopped) return;
     engine::SceneObject& other = x.GetSceneObject();
@@ -81,6 +95,8 @@
     }
     CBulletHittable* h = other.GetComponentInParent<CBulletHittable>();
     if (!h || !h->IsActiveAndEnabled()) return;
+    // Colliders on several children of one object all lead to the same hittable.
+    if (flight->HasStruck(*h)) return;
     CShootingTarget* t = other.GetComponentInParent<CShootingTarget>();
     // Groups are checked only against an enabled target; a hittable object without one is hit
     // regardless.
@@ -88,6 +104,9 @@
         const auto& groups = bullet.TargetGroupsIndexes;
         if (std::find(groups.begin(), groups.end(), t->GroupIndex) == groups.end()) return;
     }
+    // Recorded only now, so a contact refused by its group does not use up the hit, and before the
+    // shot, whose handlers may destroy the bullet or the hittable.
+    flight->struck.emplace_back(h);
     engine::Ref<CBullet> self = &bullet;
     h->Shot.Execute(DirectionalHitData{bullet.Direction, bullet.Damage, bullet.ImpactDuration});
     // A handler of the shot may have destroyed the bullet, and the reference must not be used
